The pan and tilt commands are checked only at a handful of hand-picked bar positions, so a wrong angle, a missing leading zero or a rounding slip elsewhere on a bar would pass the tests. The camera command tests should cover every position from 0 to 90 for both pan and tilt, and a failure should say which position is wrong.

`pan()` and `tilt()` each fetch a position and a command from a data row and compare that command with what `panCommand` or `tiltCommand` returns. Such a test covers only the positions its table lists, and a bar has 91 of them. The rules are simple enough to state for a whole bar. Pan sends 180 minus twice the position. Tilt sends 45 plus the position in the upper half, and from the centre downwards it climbs from 90 to 150 in steps of 4/3, rounded. Both send the angle as three digits followed by "00".

I want the hand-written rows to stay as they are, because literal commands are easy to read and do not depend on any arithmetic in the test. The full range goes into two new slots of its own, `panAlongTheBar` and `tiltAlongTheBar`, whose data functions build the expected commands from the rule. A plain loop around `QCOMPARE` would be shorter, but it would stop at the first mismatch and would not name the position. One data row per position keeps to the existing pattern, lets the remaining positions run after a failure and puts the position into the row name.

Tilt rounding needs care, because the expected value should not rest on floating point. Below the centre the extra angle is four times the distance from 45, divided by 3, so the remainder is 0, 1 or 2 thirds and there is never a tie. Adding 1 before the integer division therefore gives the nearest whole number: one third goes down and two thirds go up. At position 45 the upper-half rule gives 90, which is also where the lower half starts, so the two halves meet without a jump.

Some values show what this pins down. Pan position 67 gives the angle 46 and must produce "MKP04600", while position 89 gives 2 and must produce "MKP00200", which needs two leading zeros. Tilt position 70 lies 25 below the centre, which adds 33 and one third, so the command is "MKT12300". Position 80 lies 35 below it, which adds 46 and two thirds, so the command is "MKT13700"; code that truncated would send 136 there. In the new slots these four positions become rows named "position 67", "position 89", "position 70" and "position 80", each with its own expected command.

The expected commands are padded with `rightJustified` and joined from separate pieces. A format string such as "MKP%100" would be a trap, since `arg` reads a place marker of up to two digits and would take "%10" instead of "%1". The new rows stop at 0 and 90 on purpose: positions beyond an end are a matter of clamping, not of the angle rule. Only the tests grow, and the functions they call already follow these rules according to their declared contract, so nothing else has to change.

@@ -23,6 +23,24 @@
         QCOMPARE(panCommand(position), command);
     }
 
+    // Every position of the bar: 180 less 2 per position, always three digits.
+    void panAlongTheBar_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("command");
+        for (int position = 0; position <= 90; ++position) {
+            const QString angle = QString::number(180 - 2 * position).rightJustified(3, QLatin1Char('0'));
+            const QString command = QStringLiteral("MKP") + angle + QStringLiteral("00");
+            QTest::newRow(qPrintable(QStringLiteral("position %1").arg(position))) << position << command;
+        }
+    }
+    void panAlongTheBar()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, command);
+        QCOMPARE(panCommand(position), command);
+    }
+
     void tilt_data()
     {
         QTest::addColumn<int>("position");
@@ -37,6 +55,26 @@
         QTest::newRow("beyond the bottom end") << 120 << "MKT15000";
     }
     void tilt()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, command);
+        QCOMPARE(tiltCommand(position), command);
+    }
+
+    // Every position of the bar: steps of 1 down to the centre, then of 4/3.
+    void tiltAlongTheBar_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("command");
+        for (int position = 0; position <= 90; ++position) {
+            // The + 1 rounds one third down and two thirds up.
+            const int degrees = position <= 45 ? 45 + position : 90 + (4 * (position - 45) + 1) / 3;
+            const QString angle = QString::number(degrees).rightJustified(3, QLatin1Char('0'));
+            const QString command = QStringLiteral("MKT") + angle + QStringLiteral("00");
+            QTest::newRow(qPrintable(QStringLiteral("position %1").arg(position))) << position << command;
+        }
+    }
+    void tiltAlongTheBar()
     {
         QFETCH(int, position);
         QFETCH(QString, command);
